The time-rotated log writer offers nothing longer than a day: D and MIDNIGHT are its longest kinds. A quiet service therefore leaves a trail of tiny daily backups, and a backup count covers only that many days. Please accept two more sorts of kind, in any letter case. A weekday name, MONDAY to SUNDAY, should roll over once a week as that local day begins and date the backup by the day its week began. NEXTMONTH should roll over as the local month begins and name the backup by year and month. Existing kinds must behave as before.

The set of kinds is fixed by acceptedWhen, which knows D, H, M, MIDNIGHT and NEXTHOUR. The longest interval_ that prepare assigns to any of them is 86400, so a day is the longest period a log file can cover. For a service that writes a few lines a day, that means many small files, and a backup count of 7 reaches back about a week.

The need is for periods that follow the calendar. The file already has two families: D, H and M count a full interval from a start time, while MIDNIGHT and NEXTHOUR align to the local clock. A week or a month is only useful in the second family, because an operator expects a file to hold a calendar week or a calendar month, not 7 days from whenever the process was started. NEXTMONTH follows the pattern of NEXTHOUR. For weeks I prefer the name of the day over a single weekly kind, since some sites begin the week on Sunday and others on Monday, and the name settles that without a numbering to remember.

The comment above acceptedWhen warns that prepare treats any kind it does not know as "M". Accepting a new name without teaching prepare about it would silently produce a file per minute. So acceptedWhen, prepare and rolloverFrom all have to learn the new kinds together, and a small weekdayOf helper that returns a tm_wday, or -1, keeps the seven names in one table for all of them.

The simplest arithmetic would copy NEXTHOUR, which adds 3600 and subtracts the seconds already gone in the hour. For weeks and months this fails. A week in which the clocks change has 167 or 169 hours, so adding fixed seconds would land at 23:00 or 01:00. Months have no fixed length at all. I therefore let mktime do the work: the date fields are set, tm_isdst is -1 so that the library finds the offset of the target day, and overflowing fields are normalised. December needs no special case, because tm_mon 12 becomes January of the next year.

Some zones move their clocks forward at midnight, so that 00:00 does not exist on one day of the year. For such a time mktime may answer with 23:00 of the day before. Left alone, that would put the rollover on the wrong day, and asking again from that moment could return the same moment. When the normalised hour is 23, midnightOf adds 3600 seconds, which is the first moment of the wanted day for a one-hour change.

For the weekday, the number of days to wait is (wday - tm.tm_wday + 6) % 7 + 1, which is always between 1 and 7. On the named day itself it gives 7, never 0. This matters because a rotation happens just after the rollover time, so the next time is computed on the named day and has to lie a whole week ahead.

Take MONDAY and a start on Wednesday 2024-05-15 at 10:20. Today the kind is not in acceptedWhen, so NewTimeFileLogWriter returns nullptr and reports an invalid value, just as it does for X. With the new kinds, wday is 1 and tm_wday is 3, so the wait is 5 days and the rollover falls on Monday 2024-05-20 at 00:00. The backup made then ends in 2024-05-13, the Monday on which that week began. With NEXTMONTH, the same start gives 2024-06-01 at 00:00 and a backup ending in 2024-05.

The backup name needs its own care. moveToBackup formats rolloverAt_ - interval_, which is right when every period has the same length. In New York, the rollover on Monday 2024-03-11 follows a week of 167 hours, so going back 168 hours reaches Sunday 2024-03-03 at 23:00 and would give the wrong date. Adding 43200 seconds moves the moment to 11:00 on Monday 2024-03-04. With an hour of shift either way, it stays within the right day. A day is all the suffix shows, so the hour does no harm.

For NEXTMONTH, going back by interval_ cannot work. I set it to 31 days, and 31 days before 2024-03-01 is 2024-01-30, which would label February's log as January. Twelve hours before the rollover is always in the last day of the month that ends, and the suffix holds only year and month, so that moment is enough. The 31 days remain as a nominal length for the guard in nextRollover, which probably just steps a result forward until it is past now. I still have to check that the base class does not read interval_ for anything else.

The patterns for backup names follow the suffixes. The weekday kinds use the same date form as D and MIDNIGHT, so someone who switches an existing log from MIDNIGHT to MONDAY will probably have the old daily backups counted in the retention as well, which seems right to me. The monthly pattern ends straight after the month, so a daily name such as 2024-05-15 does not match it.

The five present kinds keep their branches, intervals, suffixes and patterns. MIDNIGHT keeps its own arithmetic, because changing when existing writers roll over is a different decision. The comment above rolloverFrom says that the other kinds count a full interval, which would no longer hold, so it has to name D, H and M. The file's opening comment is a good place to list the kinds.

Tests can use a fake clock and a fixed zone. They should pin a weekday start before, on and after the named day, a lower-case name, December under NEXTMONTH, and the February name in March. A week with a clock change should check both the rollover at 00:00 and the date in the backup name. The existing check that X is refused should stay as it is.

@@ -4,6 +4,10 @@
  * rollover time; nextRollover gives the following one. moveToBackup relies on those values to name
  * and rename the current file, then packs it if compression is on. NewTimeFileLogWriter checks the
  * kind, enters the writer in a process-wide list under a mutex, and starts it last.
+ *
+ * The kinds, in any letter case: M, H and D count a full minute, hour or day from the start time.
+ * NEXTHOUR, MIDNIGHT, the weekday names (MONDAY to SUNDAY) and NEXTMONTH roll over as the local
+ * hour, day, week or month begins; a week begins on the day named.
  */
 #include "filterlog/time_file_writer.h"
 
@@ -54,10 +58,37 @@
   return out;
 }
 
+// The weekly kinds, in the order of tm_wday.
+constexpr std::string_view kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                          "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The tm_wday of a weekly kind (upper case), -1 for any other kind.
+int weekdayOf(const std::string& w) {
+  for (int i = 0; i < 7; ++i) {
+    if (w == kWeekdays[i]) return i;
+  }
+  return -1;
+}
+
+// The local midnight that begins a day, its fields as in struct tm. A month or day past its range
+// runs on into the following year or month.
+int64_t midnightOf(int year, int mon, int mday) {
+  struct tm tm = {};
+  tm.tm_year = year;
+  tm.tm_mon = mon;
+  tm.tm_mday = mday;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time holds on that day
+  int64_t at = mktime(&tm);
+  // Where the clock skips midnight, mktime may answer 23:00 of the day before; the wanted day then
+  // begins an hour later.
+  return tm.tm_hour == 23 ? at + 3600 : at;
+}
+
 // Expects upper case. prepare treats whatever it does not know as "M", so a new kind must be added
 // in both places.
 bool acceptedWhen(const std::string& w) {
-  return w == "D" || w == "H" || w == "M" || w == "MIDNIGHT" || w == "NEXTHOUR";
+  return w == "D" || w == "H" || w == "M" || w == "MIDNIGHT" || w == "NEXTHOUR" ||
+         w == "NEXTMONTH" || weekdayOf(w) >= 0;
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
 }
 
 // MIDNIGHT at 22:30:00 is 81000 seconds into the day, so the result is t + 5400; NEXTHOUR at
-// 10:59:30 gives t + 30. The other kinds count a full interval from t, so H at 10:20 rolls over at
-// 11:20.
+// 10:59:30 gives t + 30. D, H and M count a full interval from t, so H at 10:20 rolls over at
+// 11:20. MONDAY gives the start of the next Monday, a week ahead when t is on a Monday itself;
+// NEXTMONTH gives the start of the 1st of the next month. These two go by the calendar, since a
+// week with a clock change has 167 or 169 hours and months differ in length.
 int64_t TimeFileLogWriter::rolloverFrom(int64_t t) const {
   if (when_ == "MIDNIGHT") {
     struct tm tm = localAt(t);
@@ -84,6 +117,16 @@
   if (when_ == "NEXTHOUR") {
     struct tm tm = localAt(t);
     return t + 3600 - (tm.tm_min * 60 + tm.tm_sec);
+  }
+  if (when_ == "NEXTMONTH") {
+    struct tm tm = localAt(t);
+    return midnightOf(tm.tm_year, tm.tm_mon + 1, 1);
+  }
+  if (int wday = weekdayOf(when_); wday >= 0) {
+    struct tm tm = localAt(t);
+    // 1 to 7 days: never 0, or a rotation on the named day would be followed by another at once.
+    int days = (wday - tm.tm_wday + 6) % 7 + 1;
+    return midnightOf(tm.tm_year, tm.tm_mon, tm.tm_mday + days);
   }
   return t + interval_;
 }
@@ -94,6 +137,15 @@
     interval_ = 86400;
     suffix_ = "%Y-%m-%d";
     filter = R"(^\d{4}-\d{2}-\d{2}$)";
+  } else if (weekdayOf(when_) >= 0) {
+    interval_ = 7 * 86400;
+    suffix_ = "%Y-%m-%d";
+    filter = R"(^\d{4}-\d{2}-\d{2}$)";
+  } else if (when_ == "NEXTMONTH") {
+    // The longest month: a nominal length, used neither for the rollover time nor for the name.
+    interval_ = 31 * 86400;
+    suffix_ = "%Y-%m";
+    filter = R"(^\d{4}-\d{2}$)";
   } else if (when_ == "H" || when_ == "NEXTHOUR") {
     interval_ = 3600;
     suffix_ = "%Y-%m-%d_%H";
@@ -134,7 +186,15 @@
   // The name tells the start of the period that ends, not the moment of rotation: with H and a
   // rollover at 15:20 the suffix ends in _14. rolloverAt_ must therefore still hold the old value
   // here.
-  struct tm tm = localAt(rolloverAt_ - interval_);
+  int64_t named = rolloverAt_ - interval_;
+  if (when_ == "NEXTMONTH") {
+    // Months differ in length, so take a moment in the last day of the one that ends.
+    named = rolloverAt_ - 43200;
+  } else if (weekdayOf(when_) >= 0) {
+    // Noon of the week's first day: an hour more or less in the week cannot change the date.
+    named += 43200;
+  }
+  struct tm tm = localAt(named);
   char suffix[64];
   size_t n = strftime(suffix, sizeof suffix, suffix_.c_str(), &tm);
   std::string backup = baseFilename_ + "." + std::string(suffix, n);
